Setting up a catch game looks up the pieces of the panel in one run of statements and verifies them in a second run, with each name typed again. The art declaration spells the same names a third time, and only a comment asks people to keep them in step. A piece can therefore be looked up and never checked, or be renamed in one spot and not in another. Please make the lookup of a required piece and its check a single step, and spell each fixed piece name once. The trace text, the order of the reported names and the declared paths must stay as they are.

`create()` handles each required piece twice. It first fills `holder_`, `loader_`, `stars_`, `bucket_` and `fill_`, then the catch area and the follower. After that, a local `check` lambda receives a name and a bool for each of them and builds the `missing` text. The literal `"loader_mc"` appears once in the lookup and once in the check, and `declare()` has it again inside a braced list of `std::string` values.

The weakness is that nothing ties the two runs together. If someone adds a piece and forgets its `check` call, `create()` returns a game with a null pointer in it, and the first use of that pointer crashes instead of giving the trace line. The opposite slip is a name changed in the lookup but not in the check, so the trace names a piece that the code no longer looks for. The comment in `declare()` about keeping the paths in step admits the same risk for the art contract.

I join the lookup result and the check in one small function template, `need<T>`. It takes the object that was found, the name to report and the `missing` text. It casts the object to the wanted type, appends the quoted name if the cast gives null, and returns the typed pointer. An assignment such as the one to `holder_` then cannot skip the check without also dropping the call, which is easy to spot in review.

The cast belongs inside that function because absence and wrong type already count as the same failure. `childAs` is a dynamic cast of `child`, so a `stars` that is not a `Clip` gives null today and is reported as lacking. `need<Clip>` on `panel.child(StarsName)` gives the same null and the same report. For the catch area and the follower any display object will do, so they use `need<DisplayObject>`, where the cast fails only for a null pointer.

I considered letting the helper do the lookup itself through `find()`, which would shorten the calls further. However, `find()` splits its argument at slashes, while the catch area and the follower are looked up today with `child()`, by exact name. Sending those two through `find()` would quietly accept nested paths that are refused now. That is a change of behaviour nobody has asked for, so the caller passes in the object it found, and only `settings.fill` goes through `find()`, as before.

The fixed names become constants at the top of the anonymous namespace, and `create()`, `start()` and `declare()` all read them. I make them `constexpr const char*` rather than `std::string` objects, so they need no dynamic initialization and are safe to read whenever `declare()` is called. The cost is that a path beginning with a constant needs an explicit `std::string`, which happens once, for the reported name of the catch area. The constants do not force a newly added piece into `declare()`, so the comment there still says that what `create()` needs is declared as well.

The catch area needs some care. With an empty `s.catchArea` the whole bucket catches, and if the bucket is absent the pointer simply stays null, because the bucket itself has already been reported. With a named area, the lookup happens only when `bucket_` exists, which matches the present guard on the check. An absent bucket therefore still does not add its catch area to the list. The conditional expression and its separate check become one `if`/`else if`, so both rules can be read in one place.

Take a panel named `minigame_mc` that has everything except `stars`, with `catchArea` set to `hit` and no such child in the bucket. Today `stars_` and `catchArea_` are null after the first run, and the second run makes `missing` equal to `"stars", "bucket_mc/hit"`, quotes included. With `need`, the first name is appended when `stars_` is assigned and the second when `catchArea_` is assigned, so the text is identical. The trace reads `art: "minigame_mc" lacks "stars", "bucket_mc/hit": no catch game` in both cases, and `create()` returns `nullptr`. The order holds because the assignments follow the order of the old checks.

For `declare()` with `panel` equal to `minigame_mc` and `settings.fill` equal to `bucket_mc/anim`, the present loop asks for `minigame_mc/holder`, `minigame_mc/loader_mc`, `minigame_mc/stars`, `minigame_mc/bucket_mc/mc` and `minigame_mc/bucket_mc/anim`. The plain calls to `needs.child` produce the same five paths in the same order, followed by the optional catch area and follower. The braced list with its `std::string` wrappers goes away, since the constants concatenate directly onto `panel + "/"`.

Callers such as `Dressup` and `ClearPet` pass the same arguments to `create()` and get the same kind of result, so nothing changes for them. A test should pin the trace text for a panel that lacks several pieces, including one of the wrong type, because that is where order and quoting could slip. It should also cover an absent bucket together with a named catch area, expecting `"bucket_mc"` in the text but no entry for the area. A comparison of `childList()` after `declare()` with the expected paths would guard the contract side.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The fixed names of the pieces in the panel's art.
+constexpr const char* HolderName = "holder";
+constexpr const char* LoaderName = "loader_mc";
+constexpr const char* StarsName = "stars";
+constexpr const char* BucketName = "bucket_mc";
+constexpr const char* BucketClipName = "mc";  // a child of the bucket
+
 // A child by a path of names ("rabbit_mc/m").
 DisplayObjectPtr find(Container& from, const std::string& path) {
     DisplayObjectPtr at;
@@ -36,31 +43,36 @@
     return at;
 }
 
+// The piece that a lookup found, as a T. When it is absent or of another type, the result is null
+// and its name joins the list in `missing`.
+template <class T>
+std::shared_ptr<T> need(const DisplayObjectPtr& found, const std::string& name, std::string& missing) {
+    auto piece = std::dynamic_pointer_cast<T>(found);
+    if (!piece) missing += std::string(missing.empty() ? "" : ", ") + "\"" + name + "\"";
+    return piece;
+}
+
 }  // namespace
 
 std::unique_ptr<CatchGame> CatchGame::create(Clip& screen, Container& panel, CatchSettings settings,
                                              std::function<void()> onFull) {
     std::unique_ptr<CatchGame> game(new CatchGame(screen, std::move(settings), std::move(onFull)));
     const CatchSettings& s = game->settings_;
-    game->holder_ = panel.childAs<Container>("holder");
-    game->loader_ = panel.childAs<Clip>("loader_mc");
-    game->stars_ = panel.childAs<Clip>("stars");
-    game->bucket_ = panel.childAs<Container>("bucket_mc");
-    game->fill_ = std::dynamic_pointer_cast<Clip>(find(panel, s.fill));
-    // With no catch area named, the whole bucket catches.
-    if (game->bucket_) game->catchArea_ = s.catchArea.empty() ? game->bucket_ : game->bucket_->child(s.catchArea);
-    if (!s.follower.empty()) game->follower_ = panel.child(s.follower);
     std::string missing;
-    auto check = [&missing](const std::string& part, bool present) {
-        if (!present) missing += std::string(missing.empty() ? "" : ", ") + "\"" + part + "\"";
-    };
-    check("holder", bool(game->holder_));
-    check("loader_mc", bool(game->loader_));
-    check("stars", bool(game->stars_));
-    check("bucket_mc", bool(game->bucket_));
-    check(s.fill, bool(game->fill_));
-    if (game->bucket_ && !s.catchArea.empty()) check("bucket_mc/" + s.catchArea, bool(game->catchArea_));
-    if (!s.follower.empty()) check(s.follower, bool(game->follower_));
+    game->holder_ = need<Container>(panel.child(HolderName), HolderName, missing);
+    game->loader_ = need<Clip>(panel.child(LoaderName), LoaderName, missing);
+    game->stars_ = need<Clip>(panel.child(StarsName), StarsName, missing);
+    game->bucket_ = need<Container>(panel.child(BucketName), BucketName, missing);
+    game->fill_ = need<Clip>(find(panel, s.fill), s.fill, missing);
+    // With no catch area named, the whole bucket catches. A named one is looked up only when the
+    // bucket exists, so an absent bucket does not also report its catch area.
+    if (s.catchArea.empty()) {
+        game->catchArea_ = game->bucket_;
+    } else if (game->bucket_) {
+        const std::string area = std::string(BucketName) + "/" + s.catchArea;
+        game->catchArea_ = need<DisplayObject>(game->bucket_->child(s.catchArea), area, missing);
+    }
+    if (!s.follower.empty()) game->follower_ = need<DisplayObject>(panel.child(s.follower), s.follower, missing);
     if (!missing.empty()) {
         AppLink::trace(screen, "art: \"" + panel.name() + "\" lacks " + missing + ": no catch game");
         return nullptr;
@@ -73,7 +85,7 @@
 }
 
 void CatchGame::start() {
-    if (auto mc = bucket_->childAs<Clip>("mc")) mc->gotoAndStop(1);
+    if (auto mc = bucket_->childAs<Clip>(BucketClipName)) mc->gotoAndStop(1);
     if (Stage* stage = screen_.stage()) {
         move_ = screen_.scope().listen(*stage, events::PointerMove, [this](Event&) { moveBucket(); });
     }
@@ -169,13 +181,15 @@
 void CatchGame::remove(const ClipPtr& item) { holder_->removeChild(item.get()); }
 
 void CatchGame::declare(ArtNeeds& needs, const std::string& panel, const CatchSettings& settings) {
-    // Keep these paths in step with the lookups in create(); bucket_mc/mc is also declared here,
-    // though start() tolerates its absence.
-    for (const std::string& part : {std::string("holder"), std::string("loader_mc"), std::string("stars"),
-                                    std::string("bucket_mc/mc"), settings.fill}) {
-        needs.child(panel + "/" + part);
-    }
-    if (!settings.catchArea.empty()) needs.child(panel + "/bucket_mc/" + settings.catchArea);
+    // What create() needs is declared here as well; so is the bucket's own clip, though start()
+    // tolerates its absence.
+    const std::string bucket = panel + "/" + BucketName;
+    needs.child(panel + "/" + HolderName);
+    needs.child(panel + "/" + LoaderName);
+    needs.child(panel + "/" + StarsName);
+    needs.child(bucket + "/" + BucketClipName);
+    needs.child(panel + "/" + settings.fill);
+    if (!settings.catchArea.empty()) needs.child(bucket + "/" + settings.catchArea);
     if (!settings.follower.empty()) needs.child(panel + "/" + settings.follower);
 }
 
